When a token file is refused for holding something other than visible ASCII characters, the message does not say what was found. The offending character is usually invisible in an editor, so the message should name its kind, without revealing any of the token.

The check in FromFile refuses a character when c < 0x21 || c > 0x7E, and it then sets problem to one fixed sentence: the file holds other than one token of visible ASCII characters. The character that failed the test is still at hand in c, but nothing about it reaches the message. A space, a tab, a second line and a byte order mark therefore all read the same, and most of them are hard to spot by opening the file.

I keep the existing sentence word for word and append the kind of the first refused character. Anything that looks for the present wording inside problem still finds it; a test that compares the whole string would have to be checked. Printing the raw character would be little help, because it is usually invisible. The token is meant never to be shown, so I also leave out its position and the text around it. The words describe only a character that no valid token may contain.

A space is the likeliest mistake. For a file holding two words, the message now ends at "visible ASCII characters"; with the change it ends "visible ASCII characters: found a space". A file that starts with a UTF-8 byte order mark has 0xEF as its first byte, and its message will end "found a byte outside ASCII". Line breaks need careful wording, because a newline may legitimately end the file. The message therefore says that more text follows the break.

The comparison with 0x80 has to go through unsigned char, since 0xEF is negative where char is signed and would otherwise pass for a control character. DEL, 0x7F, correctly counts as a control character. The condition itself does not change, so the same characters are refused as before. Tests should pin down one file for each kind, and check that problem contains both the old sentence and the new ending.

@@ -61,6 +61,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Names the kind of a character that no token may hold, as most of them do not show in an editor.
+// Only refused characters are passed in, so the words give away nothing of a token.
+const char* KindOfRefused(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            // Line breaks that end the file are taken off before the check.
+            return "a line break with more text after it";
+        default:
+            // Through unsigned char, since bytes from 0x80 up are negative where char is signed.
+            return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "a byte outside ASCII";
+    }
 }
 
 std::string Mode(mode_t mode) {
@@ -153,7 +171,7 @@
         // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it
         // is unsigned, they fail the second. A space (0x20) fails too, so two words are refused.
         if (c < 0x21 || c > 0x7E) {
-            problem = file + " holds other than one token of visible ASCII characters";
+            problem = file + " holds other than one token of visible ASCII characters: found " + KindOfRefused(c);
             return nullptr;
         }
     }
